The control sheet is meant to let us check the look by eye, but some states that the look and feel is asked to draw are missing from it. No toggle is ever shown pressed, whether off or on. The popup menu has no entry that opens a submenu and none with a shortcut text, so a mistake in drawing those would go unnoticed. Please show a pressed toggle both off and on, a submenu entry both plain and highlighted, and an entry with a shortcut. The existing samples should stay where they are, and nothing should overlap.

The sheet calls the drawing functions of the look and feel directly, so a state appears on it only if some call passes that state. In the toggle painter, the last argument of drawToggleButton is a literal false, and the comment above it says that this is the pressed state, which the table does not vary. In the menu painter, drawPopupMenuItem gets a literal false for the submenu flag and an empty string for the shortcut text. Those literals are the whole cause: the states are part of the interface, yet no sample can reach them.

ZarnLookAndFeel overrides both functions with these parameters, named down, hasSubMenu and shortcutText. They belong to the look that the sheet is supposed to show. A wrong submenu arrow or a shortcut that runs into the item text is a visual fault, and a picture is the natural place to catch it.

For the toggles, the obvious step is a down field in the existing table with two more entries. The layout speaks against it. The cells are 120 wide with a step of 136, and the last one ends at 820, so one more would run from 836 to 956 and a second would leave the 960 units of the sheet. Narrowing the cells would make room, but it would change every toggle sample already there and might squeeze the text "sync to host". I prefer to put the two pressed toggles to the right of the combo boxes, which end at 502, under a title of their own. They start at 560 and 696, so the second ends at 816. The comment in the toggle loop then has to say where the pressed ones are.

Hover is also true for the pressed toggles. A mouse that presses a toggle is over it, so pressed with hover is the combination that normally occurs. Both toggles are enabled, because a disabled one does not react to a press. A short loop over false and true covers off and on without a second table, and it captures the flag by value, since the painter runs after the constructor has returned.

For the menu, the table is the right place, because each entry already carries its own flags and the painter only passes them on. Item gains subMenu and shortcut, and each entry spells out both. The existing entries get false and an empty shortcut, which is what the painter hands over today, so their arguments stay the same. Take "Offbeat (ticked)": it is drawn with ticked true, no submenu and no shortcut, before and after. The new "More patterns" entry, by contrast, arrives with hasSubMenu true, which no present entry can do, and "Reset pattern" arrives with "Ctrl+R" as its shortcut text. The second submenu entry is highlighted, because an arrow has to remain readable on the highlight too.

Three more entries no longer fit the menu cell. Today it is 8 * 24 + 8, or 200 high, while seven items of 24 and a separator of 10 end at 182. With ten items and the separator the content takes 250, and from a start at 4 it ends at 254, so the old cell would clip the last entries. A height of 10 * 24 + 10 + 8 gives 258 and leaves 4 below the content, matching the 4 above. The cell starts at 284 and therefore ends at 542. The caption under it still has to stay clear of the shapes title at 560, and it does if it remains a single short line.

As for testing, the pressed toggles go through addCell like the others, so the check that a cell contains something besides the window colour probably covers them without further work. I do not want to assert that a pressed toggle differs from a hovered one, because nothing here establishes that the look and feel draws them differently, and a deliberate choice to draw them alike would then fail.

For the menu, that same check is weak, since one visible entry satisfies it for the whole cell. The submenu arrow and the shortcut therefore remain things to judge by eye, which is what the sheet is for. When looking at the result I would check first that "Ctrl+R" and the text beside it are both readable within the width of 230, and that the last entry is not cut off.

@@ -80,7 +80,8 @@
             {
                 juce::ToggleButton button ("sync to host");
                 setButtonState (button, laf, cell.getLocalBounds(), t.on, t.enabled);
-                // The last argument is the pressed state, which the table does not vary.
+                // The last argument is the pressed state, which the table does not vary. The pressed
+                // toggles have cells of their own beside the combo boxes.
                 laf.drawToggleButton (g, button, t.hover, false);
             });
             x += 136;
@@ -93,28 +94,51 @@
         addCombo ({ 186, 204, 150, 26 }, "nothing chosen", 0, true);
         addCombo ({ 352, 204, 150, 26 }, "disabled", 3, false);
 
+        // The toggle row ends at 820, too near the 960 of the sheet for two more cells, so the
+        // pressed toggles stand to the right of the combo boxes, which end at 502.
+        addRowTitle ("TOGGLE PRESSED", 180, 560);
+        x = 560;
+        for (const auto on : { false, true })
+        {
+            addCell ({ x, 204, 120, 24 }, on ? "on down" : "off down", [on, this] (juce::Graphics& g, Cell& cell)
+            {
+                juce::ToggleButton button ("sync to host");
+                setButtonState (button, laf, cell.getLocalBounds(), on, true);
+                // Hover is set as well, because a mouse that presses a toggle is over it.
+                laf.drawToggleButton (g, button, true, true);
+            });
+            x += 136;
+        }
+
         addRowTitle ("POPUP MENU", 260);
-        struct Item { const char* text; bool separator, active, highlighted, ticked; };
+        struct Item { const char* text; bool separator, active, highlighted, ticked, subMenu; const char* shortcut; };
         const Item items[] = {
-            { "Four on the floor", false, true, false, false }, { "Stutter x4 (highlighted)", false, true, true, false },
-            { "Offbeat (ticked)", false, true, false, true },   { "Triplet (ticked, highlighted)", false, true, true, true },
-            { "", true, true, false, false },                  { "Inactive", false, false, false, false },
-            { "Inactive ticked", false, false, false, true },   { "A name far too long for this menu's width", false, true, false, false },
+            { "Four on the floor", false, true, false, false, false, "" },
+            { "Stutter x4 (highlighted)", false, true, true, false, false, "" },
+            { "Offbeat (ticked)", false, true, false, true, false, "" },
+            { "Triplet (ticked, highlighted)", false, true, true, true, false, "" },
+            { "", true, true, false, false, false, "" },
+            { "Inactive", false, false, false, false, false, "" },
+            { "Inactive ticked", false, false, false, true, false, "" },
+            { "A name far too long for this menu's width", false, true, false, false, false, "" },
+            { "More patterns", false, true, false, false, true, "" },
+            { "More patterns (highlighted)", false, true, true, false, true, "" },
+            { "Reset pattern", false, true, false, false, false, "Ctrl+R" },
         };
-        // The cell is 200 high. Seven items of 24 and one separator of 10 take 178, and starting
-        // at 4 they end at 182. items is captured by value because the array is gone when the
+        // The cell is 258 high. Ten items of 24 and one separator of 10 take 250, and starting at 4
+        // they end at 254. The cell itself ends at 542, which leaves room for its caption above the
+        // shapes title at 560. items is captured by value because the array is gone when the
         // painter runs.
-        addCell ({ 20, 284, 230, 8 * 24 + 8 }, "menu", [items, this] (juce::Graphics& g, Cell& cell)
+        addCell ({ 20, 284, 230, 10 * 24 + 10 + 8 }, "menu", [items, this] (juce::Graphics& g, Cell& cell)
         {
             laf.drawPopupMenuBackground (g, cell.getWidth(), cell.getHeight());
             int y = 4;
             for (const auto& item : items)
             {
                 const auto h = item.separator ? 10 : 24;
-                // The false is the submenu flag; the empty string and the two null pointers mean
-                // no shortcut text, no icon and no text colour of its own.
+                // The two null pointers mean no icon and no text colour of its own.
                 laf.drawPopupMenuItem (g, { 0, y, cell.getWidth(), h }, item.separator, item.active, item.highlighted,
-                                       item.ticked, false, item.text, {}, nullptr, nullptr);
+                                       item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
                 y += h;
             }
         });
